DayListModel repeats the rules that decide what views are told. refresh() and startsAfreshWith() each work out for themselves when a new list of days means starting afresh, from a row number and a count comparison, so the two can drift apart. The steps that take over a new list, and the announcement of changed rows, are also written out several times.

Please state each of these rules once and simplify the code around them, including how the read selection marks are kept. Views must receive the same signals, in the same order and with the same rows, as today.

The weak spot is the return value of oneRowApart(). It gives the row that came or went, or -1, and that -1 covers two quite different situations: the lists have the same length, or they differ by more than a single insertion or removal. It also does not say whether the row was added or removed. Every caller therefore has to compare sizes again to recover what the function knew while it was running.

refresh() does this with a chain of conditions: row >= 0 && count > shown means an insertion, row >= 0 alone means a removal, count != shown means a reset, and whatever is left means an equal count. startsAfreshWith() writes the reset condition a second time, in another form, as int(ids.size()) != shown && oneRowApart(shownIds, ids) < 0. The two agree today, but only because both were written with the same hidden meaning of -1 in mind.

That agreement matters, because the header promises that startsAfreshWith() tells whether refresh() would start the views afresh, and the library returns its answer directly from its own code. If someone later teaches refresh() to handle two inserted rows, say, nothing in the code reminds them to change the prediction too. I want the classification to be a value that both functions read.

So I replace oneRowApart() with changeBetween(), which returns a small ListChange holding a kind and a row. The kinds are sameCount, oneAdded, oneRemoved and afresh, which are exactly the four outcomes refresh() already has. startsAfreshWith() then only asks whether the kind is afresh, and refresh() becomes a switch over the kinds. A switch over an enum class also lets the compiler warn when a new kind is left unhandled, which the chain of conditions cannot do.

Take shown days A B C and a new list A C. Today oneRowApart() returns 1, count is 2 and shown is 3, so the first condition fails and the second one removes row 1. Under the new code changeBetween() returns oneRemoved with row 1, and refresh() removes row 1 with the same begin and end calls. Then countChanged goes out and neighboursChanged() gets 1 as the row beneath, as it does now.

Now take A B C followed by a list with only D. Today the row is -1 and count is 1 against 3, so refresh() resets and startsAfreshWith() returns true. The new code returns afresh for both. With A B C followed by A D C the sizes are equal, so today the row is again -1 and only the failed count comparison leads to the last branch; the new code says sameCount at once. The ids differ, so rows 0 to 2 are announced as changed in both versions.

Inside the comparison I can also use both iterators that std::mismatch returns. The present code keeps only the first one, turns it into a row and then adds that row to longer.begin() to find the matching place again. The second iterator already points there, so the rest of the shorter list is compared from inLonger + 1. This stays in range, because the longer list has exactly one more element and the walk stops no later than the end of the shorter one.

The second repetition is the pair of assignments to shownIds and shown, which appears in three branches of refresh(), while the equal-count branch assigns only shownIds. I considered a private member function, but that needs a declaration in the header, and only refresh() uses these lines. A local lambda, takeIds, is enough. It must still run between the begin and end calls, and it sets shown from shownIds.size() after the move, so the two cannot disagree. In the equal-count case setting shown again does not alter it.

One ordering detail needs care there. The equal-count case compares ids with shownIds before the new list is moved in, and that has to stay so, because comparing after takeIds() would look at a moved-from vector. I fold the result into othersKept first and call takeIds() afterwards. The comparison itself becomes a plain ids == shownIds, which for vectors means equal length and equal elements, just like the four-iterator std::equal.

The third repetition is the announcement of changed rows. neighboursChanged() emits dataChanged with both roles in two places and guards each use with its own bounds check, while rowsChanged() emits the same signal after clamping its range. If a third role were added, all three lists of roles would need it. Letting neighboursChanged() call rowsChanged() leaves one emission and one bounds rule.

The clamping makes the guards in neighboursChanged() unnecessary. With no rows shown, rowsChanged(0, shown - 1) gets 0 and -1 and emits nothing, which is what the shown > 0 test achieves now. For the row beneath, suppose a day is appended to three others: the inserted row is 3, shown becomes 4 and below is 4. Today the test below < shown leaves it out. In the new code 4 goes into rows, and rowsChanged(4, 4) limits last to 3, so first exceeds last and no signal goes out. A below of -1 becomes first 0 and last -1, with the same result.

This does make neighboursChanged() rely on rowsChanged() ignoring a row outside the list, so I say so in both comments. The rows are still sorted and made unique before the loop, and each remaining row is announced separately, so the number of signals and their order stay as they are. I do not merge adjacent rows into one range, because that would change what views receive.

The bookkeeping in data() can be simpler as well. At present it finds the id in readAsSelected and then chooses among adding, erasing and doing nothing through two combined conditions. Erasing the id and adding it back when the row reads as selected ends with the same set of ids and no duplicates. std::erase on a vector is C++20, which the core headers already need for their three-way comparison. The order of the ids can differ from before, but neighboursChanged() sorts the resulting rows, so it has no effect. The id refers to an element of shownIds, not of readAsSelected, so erasing cannot invalidate it.

A test should pin down that startsAfreshWith() and refresh() agree: for an insertion at either end, a removal in the middle, a swap at equal length and a jump of two days, a modelReset signal should follow exactly when the prediction was true. It should also check that appending a day produces no dataChanged for a row past the end, and that emptying a one-day list announces the removal and no changed rows. All of these should hold before and after the change, since nothing a caller notices is meant to differ.

@@ -32,11 +32,9 @@
     // Safe to index because row < shown was checked above and refresh() sets shown to the size of
     // shownIds each time it replaces them.
     const norvel::Uuid& id = shownIds[std::size_t(index.row())];
-    const auto marked = std::find(readAsSelected.begin(), readAsSelected.end(), id);
-    if (selected && marked == readAsSelected.end())
+    std::erase(readAsSelected, id);
+    if (selected)
         readAsSelected.push_back(id);
-    else if (!selected && marked != readAsSelected.end())
-        readAsSelected.erase(marked);
     // Both roles come past the bookkeeping above, so a summary read counts as having seen the
     // selection mark too.
     if (role == DayRole)
@@ -59,20 +57,29 @@
 
 namespace {
 
-// Where `after` differs from `before` by one day added or removed: that row, or -1.
-int oneRowApart(const std::vector<norvel::Uuid>& before, const std::vector<norvel::Uuid>& after) {
+// What a new list of days means to views that hold the one before it. Both refresh() and
+// startsAfreshWith() go by this, so that the one foretells what the other does.
+struct ListChange {
+    enum class Kind { sameCount, oneAdded, oneRemoved, afresh };
+    Kind kind;
+    // The row that came or went; -1 for the other kinds.
+    int row = -1;
+};
+
+ListChange changeBetween(const std::vector<norvel::Uuid>& before, const std::vector<norvel::Uuid>& after) {
+    if (before.size() == after.size())
+        return {ListChange::Kind::sameCount};
     const bool added = after.size() == before.size() + 1;
     if (!added && before.size() != after.size() + 1)
-        return -1;
+        return {ListChange::Kind::afresh};
     const std::vector<norvel::Uuid>& longer = added ? after : before;
     const std::vector<norvel::Uuid>& shorter = added ? before : after;
     // The shorter list goes first so that the walk cannot run past its end. From A B C to A C it
     // stops at row 1, and the rest, C, must equal the longer list from row 2 on.
-    const auto split = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
-    const auto row = split.first - shorter.begin();
-    if (!std::equal(split.first, shorter.end(), longer.begin() + row + 1))
-        return -1;
-    return int(row);
+    const auto [inShorter, inLonger] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    if (!std::equal(inShorter, shorter.end(), inLonger + 1))
+        return {ListChange::Kind::afresh};
+    return {added ? ListChange::Kind::oneAdded : ListChange::Kind::oneRemoved, int(inShorter - shorter.begin())};
 }
 
 } // namespace
@@ -80,57 +87,60 @@
 void DayListModel::refresh() {
     bool othersKept = false;
     std::vector<norvel::Uuid> ids = library.listedDayIds(othersKept);
-    const int count = int(ids.size());
-    const int row = oneRowApart(shownIds, ids);
-    if (row >= 0 && count > shown) {
-        // The ids and the count change between the begin and end calls, as Qt requires, so views
-        // never see a row count that disagrees with what was announced.
-        beginInsertRows(QModelIndex(), row, row);
+    const ListChange change = changeBetween(shownIds, ids);
+    // Where the count changes, this runs between the begin and end calls, as Qt requires, so views
+    // never see a row count that disagrees with what was announced.
+    const auto takeIds = [this, &ids] {
         shownIds = std::move(ids);
-        shown = count;
+        shown = int(shownIds.size());
+    };
+    switch (change.kind) {
+    case ListChange::Kind::oneAdded:
+        beginInsertRows(QModelIndex(), change.row, change.row);
+        takeIds();
         endInsertRows();
         emit countChanged();
         // After an insertion the row beneath is row + 1; after a removal it has moved up into row
         // itself.
-        neighboursChanged(othersKept, row + 1);
-    } else if (row >= 0) {
-        beginRemoveRows(QModelIndex(), row, row);
-        shownIds = std::move(ids);
-        shown = count;
+        neighboursChanged(othersKept, change.row + 1);
+        break;
+    case ListChange::Kind::oneRemoved:
+        beginRemoveRows(QModelIndex(), change.row, change.row);
+        takeIds();
         endRemoveRows();
         emit countChanged();
-        neighboursChanged(othersKept, row);
-    } else if (count != shown) {
+        neighboursChanged(othersKept, change.row);
+        break;
+    case ListChange::Kind::afresh:
         beginResetModel();
-        shownIds = std::move(ids);
-        shown = count;
+        takeIds();
         readAsSelected.clear();
         endResetModel();
         emit countChanged();
-    } else {
+        break;
+    case ListChange::Kind::sameCount:
         // With an equal count the ids may still differ, for example one day swapped for another;
         // then every row is announced as changed.
-        const bool same = std::equal(ids.begin(), ids.end(), shownIds.begin(), shownIds.end());
-        shownIds = std::move(ids);
-        neighboursChanged(othersKept && same, -1);
+        othersKept = othersKept && ids == shownIds;
+        takeIds();
+        neighboursChanged(othersKept, -1);
+        break;
     }
 }
 
 bool DayListModel::startsAfreshWith(const std::vector<norvel::Uuid>& ids) const {
-    return int(ids.size()) != shown && oneRowApart(shownIds, ids) < 0;
+    return changeBetween(shownIds, ids).kind == ListChange::Kind::afresh;
 }
 
 void DayListModel::neighboursChanged(bool othersKept, int below) {
     if (!othersKept) {
         readAsSelected.clear();
-        if (shown > 0)
-            emit dataChanged(index(0), index(shown - 1), {DayRole, SummaryRole});
+        rowsChanged(0, shown - 1);
         return;
     }
     // A row's month header depends on the row above it; the selection mark on the selected day.
-    std::vector<int> rows;
-    if (below >= 0 && below < shown)
-        rows.push_back(below);
+    // `below` may be -1 or one past the last row, and rowsChanged() announces nothing for either.
+    std::vector<int> rows{below};
     std::vector<norvel::Uuid> marked;
     // Emptied before the signals go out, since views that read the rows again in response refill
     // it through data().
@@ -145,12 +155,13 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     for (const int row : rows)
-        emit dataChanged(index(row), index(row), {DayRole, SummaryRole});
+        rowsChanged(row, row);
 }
 
 void DayListModel::rowsChanged(int first, int last) {
     // With 5 rows shown, -1 to 9 becomes 0 to 4; with none shown, last is -1 and nothing is
-    // emitted.
+    // emitted. Nor is anything for a single row outside the list, such as -1 or 5, which
+    // neighboursChanged() relies on.
     first = std::max(first, 0);
     last = std::min(last, shown - 1);
     if (first <= last)
